In the date field's editor, the keyboard can open the calendar, but it cannot move the date itself. Going to the next day means retyping the date or opening the calendar. Please let plain Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A step starts from a pending typed date if there is one, and takes effect at once, signalling the change. An empty field goes to today. Text that is not a date stays as typed, and the year stays within 1 to 9999.

In the editor's KeyPress branch, FilterEvent acts on two keys: Key_Down with the Alt bit set, and Key_F4 without modifiers. Both call ShowPopup and return true. A plain Up, Down, Page Up or Page Down matches neither altDown nor f4, so it reaches the break and does nothing for the date. Someone correcting a date by one day has to retype it or go through the calendar, which is slow when the keyboard is already on the field.

The four keys belong in this same branch, after the check for altDown and f4, so Alt+Down still opens the calendar first. The new check requires that no modifier is set apart from the keypad flag. The existing comment already notes that macOS adds that flag to arrow keys, so an exact comparison with NoModifier would make the arrows dead there. Shift, Ctrl or Alt combinations of these keys keep their present course. Up means later and Page Up means a month later, as in a spin field. The toolkit's calendar moves the other way on these keys, but there the keys move over a grid and not through a value.

The step itself goes into TPrivate as Step, next to Pick, because it is another way for the user to give the field a complete date. Pick ends in TakeOver, which stores the date, rewrites the text and signals a real change, and Step should end there too. I could instead write the stepped date into the editor as a pending entry and let a later commit take it over. That would leave a date the field computed itself waiting for validation, and DateChanged would come late. The price of the direct way is one DateChanged for each step, also while a key is held down.

The starting point needs care. If the editor holds a pending entry, the user sees that text and not Value, so the step has to start from the typed date. With Value at 5 March 2012 and a pending 10/3/2012 in a day-first locale, Up does nothing to the date today. With Step it gives 11 March 2012, stored and shown, with one DateChanged. Starting from Value would give 6 March and silently throw away what was typed.

An empty field has no date to step from, so the first press of any of the four keys gives today without an offset. The same holds when the user has deleted the text but not committed it: the pending entry is blank, and falling back to the old Value would bring back a date that was just erased. A pending text that does not read as a date must survive. Step then returns false before TakeOver, so value, text and pending state stay as they are, and the key takes the course it has today.

QDate does most of the arithmetic. From 31 January 2012, Page Up gives 29 February 2012, because addMonths falls back to the last day of a shorter month. At the ends of the range, QDate would go on to year -1 or 10000, which a field with a four-digit year cannot sensibly show, so I refuse years outside 1 to 9999. An invalid date stays invalid through addMonths and addDays and reports year 0, so that one comparison also catches unreadable text.

Two comments go stale with this. The file's opening comment lists the ways into TakeOver and says that FilterEvent opens or closes the calendar, and the comment on Value names SetDate and Validate as what keeps invalid dates out. Both should mention Step. I still have to check that no window using the field relies on receiving these plain keys from it.

Tests should set 5 March 2012 and expect 6 March after Up, 4 March after Down, and 5 April and 5 February after Page Up and Page Down, each with one DateChanged. Further cases are a pending typed date, a blank pending entry that becomes today, and an unreadable text that remains pending with no signal. Stepping down from 1 January of year 1 should change nothing, and Alt+Down should still open the pop-up without changing the date.

@@ -1,9 +1,9 @@
 /*
  * Keeps an optional date behind a line editor. Typed text (Validate), a choice in the calendar
- * (Pick) and SetDate all end in TakeOver, which stores the date, rewrites the text and signals a
- * real change. The pop-up is built at the first ShowPopup and then reused, with its texts and
- * language refreshed at each opening. Keys from the editor and the pop-up both arrive in
- * FilterEvent, which opens or closes the calendar.
+ * (Pick), a step by key (Step) and SetDate all end in TakeOver, which stores the date, rewrites
+ * the text and signals a real change. The pop-up is built at the first ShowPopup and then reused,
+ * with its texts and language refreshed at each opening. Keys from the editor and the pop-up both
+ * arrive in FilterEvent, which opens or closes the calendar or steps the date.
  */
 #include "controls/dateedit.h"
 
@@ -89,7 +89,7 @@
   TDateEdit *Q = nullptr;
   TFieldButton *Button = nullptr;
   TDatePopup *Popup = nullptr;
-  // Either empty or a valid date; SetDate and Validate keep invalid ones out.
+  // Either empty or a valid date; SetDate, Validate and Step keep invalid ones out.
   std::optional<QDate> Value;
 
   // The field's form: that of its locale (by default the user's regional settings).
@@ -134,6 +134,24 @@
       Popup->hide();
     TakeOver(date);
     Q->LineEdit()->setFocus(Qt::PopupFocusReason);
+  }
+
+  // Moves the date by months and days from what the field shows: the pending entry if there is
+  // one, else the value. An empty field goes to today. Returns false, with nothing changed, when
+  // the entry is not a date or the result would leave the years 1 to 9999.
+  bool Step(int months, int days) {
+    std::optional<QDate> from = Value;
+    if (Q->IsModified()) {
+      const QString typed = Q->Text().trimmed();
+      // Blanks alone count as an empty field, as they do in Validate.
+      from = typed.isEmpty() ? std::nullopt : std::optional<QDate>(Read(typed));
+    }
+    const QDate next = from ? from->addMonths(months).addDays(days) : QDate::currentDate();
+    // An invalid date stays invalid through the sums and has the year 0, so it is refused here too.
+    if (next.year() < 1 || next.year() > 9999)
+      return false;
+    TakeOver(next);
+    return true;
   }
 
   void BuildPopup() {
@@ -262,6 +280,22 @@
         ShowPopup();
         return true;
       }
+      // Up is later and Down earlier: the arrows by a day, the page keys by a month. The keypad
+      // flag is let through here as well; a key that cannot step goes on to the editor.
+      if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+          return d->Step(0, 1);
+        case Qt::Key_Down:
+          return d->Step(0, -1);
+        case Qt::Key_PageUp:
+          return d->Step(1, 0);
+        case Qt::Key_PageDown:
+          return d->Step(-1, 0);
+        default:
+          break;
+        }
+      }
       break;
     }
     default:
